The web link's internal tests leave parts of a call's ending unchecked. Exceptions are raised only in calls whose request is still listed, and only with the default answer of -1. A release is tried only against a single running call that returns normally. Please cover a call that raises after its request was released, a request released while one call runs inside another, and an answer other than -1 for an exception, including what a missing request then answers. A mistake there would leak a request or dispose of it too early, and the present tests would still pass.

The exception test raises three kinds of exception inside lnkCall and checks the answers -1 and -1.0, the exit line in the log and the report after it. Then it makes a working call and releases the request. The release test runs one call on a second thread, releases the request meanwhile, and uses the settings file as the sign of disposal: the file is removed after allocation and must come back only when the call ends. Each test is sound, but the two situations never meet.

The gap matters because of how a request's life is counted. The request list has one hold on a request and every call in flight has one, and whoever lets go of the last hold disposes of it. lnkCall catches the exception, ends the log entry, reports, and then calls lnkEndCall on the path it shares with a normal return. If that last step were skipped after an exception, the hold would stay and the request would never be disposed of.

The present checks would not notice that. The exception test ends with lnkReleaseRequest(number) answering 0, but the release test shows that a release also answers 0 while a call still holds the request. So 0 says nothing about disposal. Only the settings file does, and the exception test allocates with a null settings path, so it has no file to look at.

I therefore want a call that is released first and raises afterwards. Releasing from inside the call itself is the simplest way. It fixes the order without promises or a second thread, and it respects the condition on LogReader, which must not be used while another thread calls the library. The threaded test already establishes that a release does not wait for the running call, so a release on the same thread should not block either.

In that new test the log needs some care. The release may write log lines of its own for the same request; I have not checked whether it does. If it did, searching the whole log for "Out px  ReqID=" could find the release's exit line instead of the call's. I record the length of the log right after the release and examine only what follows. The exit line found there belongs to the call that raises, and the prefix px in it shows that the request's texts are still readable after the release.

The second case is more than one call in flight. With a single call, a count of holds and a simple flag saying that a call is running behave the same. A call made inside another call of the same request tells them apart. The inner call releases the request and ends, and at that point the settings file must still be absent because the outer call holds the request. When the outer call ends, the file must exist. I also compare the addresses of the two requests, so that the inner call is known to work on the same object.

I considered two threads for this case, in the manner of the existing test. The request also carries a lock of its own, and I would have to check whether a call takes it for its duration; if so, two threads would run one after the other and the test could hang. Nesting avoids the question, because the platform's critical sections are recursive. It also needs no time limit.

The third gap is the optional last argument of lnkCall, the answer after an exception. The present loop never gives it. With std::runtime_error("it broke") the int call answers -1 and the double call answers -1.0, and both would hold even if the argument were ignored, because -1 is its default. In the new loop the same exception with -3 given must answer -3, and a double call given 0.5 must answer 0.5. I use 0.5 because it is represented exactly and would not survive a detour through int.

This argument has a second side. A request that is not found answers -1, whatever was given for an exception. After the release at the end of the exception test I make one more call with -3 given: it must answer -1, and a flag set inside the lambda must stay false, since the business logic must not run for a missing request. Without that check, someone could merge the two failure answers into one and no test here would object.

The log checks for the exit line and the report are now needed twice, so I move them into a helper that takes the log text, the request number, the report and the site. It takes the module from the site instead of LNK_MODULE, which is the same text because LNK_SITE fills it in. The three expectations and their messages stay as they are. The extra calls in the loop write further lines, but find returns the first match, so the order check still concerns the first call.

Allocating a request and removing its settings file again would otherwise stand in three tests, so that becomes a helper too. It returns the request number, or -1 when the allocation fails or there was no file to remove. The existing release test keeps its ASSERT_GT on the number, which now covers both conditions, and a failure still stops the test before any call is made.

Both new tests go into the FelkarnInternal suite, since they start no threads. The calls return into plain variables before they are compared, because expectations nested inside the arguments of EXPECT_EQ produce unreadable failure messages. The comment at the top of the program names what it brings about, so it has to mention the raising call and the nested calls as well. Nothing in the library has to change: the new expectations follow from lnkCall and from the rule that the last hold disposes.

@@ -1,6 +1,7 @@
 // What only a test can bring about in the web link: the request numbers used up, an exception
-// raised inside a call, which must stop at the library's boundary, and a release while a call of
-// the request still runs. The request list, the call log and the forwarding form are built into
+// raised inside a call, which must stop at the library's boundary, and a release while calls of
+// the request still run, whether they answer, raise or run one inside the other. The request
+// list, the call log and the forwarding form are built into
 // this program for it (the library's own copy is loaded beside, for the program folder and the
 // log).
 #include "felkarn_test_support.h"
@@ -54,6 +55,23 @@
 
 struct NotAText {};
 
+// The log holds the call's exit line and after it the report, which ends with the site's place.
+void ExpectExitThenReport(const std::string& added, int number, const std::string& report, const lnkSite& site) {
+  const std::string place = " " + std::string(site.module) + "#" + std::to_string(site.line);
+  const size_t out = added.find("Out px  ReqID=" + std::to_string(number));
+  const size_t reported = added.find(report + place);
+  EXPECT_NE(out, std::string::npos) << added;
+  EXPECT_NE(reported, std::string::npos) << added;
+  EXPECT_LT(out, reported) << "the exit line first";
+}
+
+// A request whose settings file is removed again: the disposal writes the file anew, the sign
+// that the request went. -1 when the request or its file was not made.
+int AllocateWithoutFile(const std::string& settings) {
+  const int number = lnkAllocateRequest(settings.c_str(), "px", "sx");
+  return number > 0 && std::filesystem::remove(settings) ? number : -1;
+}
+
 TEST(FelkarnInternal, ExceptionsStopAtTheBoundary) {
   ASSERT_TRUE(StartList());
   const int number = lnkAllocateRequest(nullptr, "px", "sx");
@@ -76,27 +94,31 @@
     const lnkSite site = LNK_SITE("Raising");
     EXPECT_EQ(lnkCall<int>(number, site, [&](lnkRequest&) { return c.raise(); }), -1);
     EXPECT_EQ(lnkCall<double>(number, site, [&](lnkRequest&) { return double(c.raise()); }), -1.0);
-    const std::string added = log.Added();
-    const std::string place = " " + std::string(LNK_MODULE) + "#" + std::to_string(site.line);
-    const size_t out = added.find("Out px  ReqID=" + std::to_string(number));
-    const size_t report = added.find(c.report + place);
-    EXPECT_NE(out, std::string::npos) << added;
-    EXPECT_NE(report, std::string::npos) << added;
-    EXPECT_LT(out, report) << "the exit line first";
+    // An answer given for exceptions takes the place of -1.
+    EXPECT_EQ(lnkCall<int>(number, site, [&](lnkRequest&) { return c.raise(); }, -3), -3);
+    EXPECT_EQ(lnkCall<double>(number, site, [&](lnkRequest&) { return double(c.raise()); }, 0.5), 0.5);
+    ExpectExitThenReport(log.Added(), number, c.report, site);
   }
   // The request is usable after it all.
   EXPECT_EQ(lnkCall<int>(number, LNK_SITE("Working"), [](lnkRequest& r) { return r.bl->HasDevices(); }), 0);
   EXPECT_EQ(lnkReleaseRequest(number), 0);
+
+  // A missing request answers -1, whatever answer was given for exceptions.
+  bool made = false;
+  const auto call = [&](lnkRequest&) {
+    made = true;
+    return 0;
+  };
+  EXPECT_EQ(lnkCall<int>(number, LNK_SITE("Later"), call, -3), -1);
+  EXPECT_FALSE(made) << "no call without its request";
 }
 
 TEST(FelkarnReleaseThread, AReleaseDuringACallAnswersAtOnceAndTheCallDisposes) {
   ASSERT_TRUE(StartList());
   zeftest::TempDir dir("release");
   const std::string settings = dir.file("settings.dat");
-  const int number = lnkAllocateRequest(settings.c_str(), "px", "sx");
-  ASSERT_GT(number, 0);
-  // The disposal writes the settings file again: the sign that the request went.
-  ASSERT_TRUE(std::filesystem::remove(settings));
+  const int number = AllocateWithoutFile(settings);
+  ASSERT_GT(number, 0);
 
   std::promise<void> running, proceed;
   std::shared_future<void> go = proceed.get_future().share();
@@ -131,4 +153,49 @@
   EXPECT_TRUE(std::filesystem::exists(settings)) << "disposed of when the call ended";
 }
 
+// The release comes from inside the call, so that it surely precedes the exception.
+TEST(FelkarnInternal, ACallThatRaisesAfterTheReleaseReportsAndDisposes) {
+  ASSERT_TRUE(StartList());
+  zeftest::TempDir dir("raised");
+  const std::string settings = dir.file("settings.dat");
+  const int number = AllocateWithoutFile(settings);
+  ASSERT_GT(number, 0);
+
+  felkarntest::LogReader log;
+  size_t released = 0;  // the log's length after the release, which may write lines of its own
+  const lnkSite site = LNK_SITE("Raising");
+  const int answer = lnkCall<int>(number, site, [&](lnkRequest&) -> int {
+    EXPECT_EQ(lnkReleaseRequest(number), 0);
+    EXPECT_FALSE(std::filesystem::exists(settings)) << "not disposed of while its call runs";
+    released = log.Added().size();
+    throw std::runtime_error("it broke");
+  });
+  EXPECT_EQ(answer, -1);
+  EXPECT_TRUE(std::filesystem::exists(settings)) << "disposed of although the call raised";
+  ExpectExitThenReport(log.Added().substr(released), number,
+                       "Unknown exception in function 'Raising' message='it broke' ReqID=" + std::to_string(number),
+                       site);
+}
+
+TEST(FelkarnInternal, AReleasedRequestStaysUntilItsLastCallEnds) {
+  ASSERT_TRUE(StartList());
+  zeftest::TempDir dir("nested");
+  const std::string settings = dir.file("settings.dat");
+  const int number = AllocateWithoutFile(settings);
+  ASSERT_GT(number, 0);
+
+  const int answer = lnkCall<int>(number, LNK_SITE("Outer"), [&](lnkRequest& outer) {
+    const int inner = lnkCall<int>(number, LNK_SITE("Inner"), [&](lnkRequest& r) {
+      EXPECT_EQ(&r, &outer);
+      EXPECT_EQ(lnkReleaseRequest(number), 0);
+      return r.bl->HasDevices();
+    });
+    EXPECT_EQ(inner, 0);
+    EXPECT_FALSE(std::filesystem::exists(settings)) << "the outer call still runs";
+    return outer.bl->HasDevices();
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(std::filesystem::exists(settings)) << "disposed of when the last call ended";
+}
+
 }  // namespace
